When the build puts component files into the work folder, a folder that cannot be created, an old library that cannot be deleted, or a file that cannot be copied or written goes unnoticed. The build carries on, and the finished app lacks the file or carries an outdated one. The build should stop there and name the path in the output pane. An archive whose temporary copy cannot be refreshed should stop with its usual failure text. A failed write should not pass for the user's own file in the next build. Copy sources that do not exist must still be skipped.

The row's file work is done by four loops: folders, deletes, copies and writes. All four discard their results. `QDir().mkpath`, `QFile::remove` and `write_file` each return a `bool` that nobody reads, and `copy_over` returns `void`, so the outcome of `QFile::copy` is lost inside it. The row then goes on to its archive as if every file were in place.

The consequence appears far from the cause. A missing resource probably surfaces later as an obscure packaging error, and a missing native library probably only when the app starts. A stale file is worse, because everything looks successful. The failure is known at the moment it happens, so that is where the build should stop.

The means for stopping already exist. A step returns a `StepResult`, and the build run returns the chain's result directly, so a `BuildStop` from a row ends the build. The archive branch already does this with `StopForm::Line` and `StopCleanup::Full`. I use the same form and clean-up for the file failures, because they are the same sort of problem: something could not be put into the work folder. A message box seems better kept for things the user has to install or fill in.

The text has to carry the path, since one row can handle many files. A small helper, `file_stop`, takes the action and the full path and builds one sentence from them. I prefer this to a failure text per table row, as the archives have, because the loops already know the exact target and a fixed text could not say which file failed. The path is shown in native separators so that the user can find it.

`copy_over` has to keep one distinction. A source that is not a file is skipped today, and the comment says that this is not a failure. I keep that by returning `true` there, and I return `false` only when an existing source does not reach its target. For example, take the work folder `/w` with `/w/assets` write-protected and a `dex.jar` to be copied to `assets/dex.jar`. Today `QFile::copy` returns `false`, nobody looks, and the row continues. With the change the row returns a stop whose text is "错误：写出组件文件 /w/assets/dex.jar 失败".

Reporting copy failures could stop builds that get by today, so read-only files need care. `QFile::copy` passes the source's permissions on to the target. A read-only library therefore leaves a read-only copy, which some systems refuse to remove in the next build. Today the old copy simply stays. `remove_earlier` first tries the remove as now, and only when a file is still there does it add write permission and try once more. That way, a repeated build replaces the copy instead of stopping on it.

The deletes use the same helper. It reports success when no file is left at the path, so a library that was never there causes no stop, which matters because that is the normal case in a fresh work folder. If an old library really cannot be deleted, the build has to end, because that library could otherwise be packed together with the newly unpacked ones.

`write_file` compares the result of `write` with the size, but `QFile` buffers. For a short text on a full disk, `write` can accept all the bytes, and the error appears only when the buffer is flushed as the file closes. For 100 bytes, the present function then returns `true` although nothing reached the disk. I add a `flush` to the condition, because checking the return value in the loops would otherwise miss the most likely cause.

A failed write also leaves a trace. The file has already been opened with `Truncate`, so an empty or partial file stays behind, and a write marked `only_when_missing` would find it in the next build and skip it. `write_file` therefore closes and removes such a file. I use the static `QFile::remove` after `close`, because the member `remove` closes the file itself and gives up if that close runs into the flush error again. When the open itself fails, nothing is removed, so a write-protected file of the user keeps its content, although the build now stops on it.

The loop that writes `recognize.xml` and its pictures has the same trap one level higher, because it runs only when its folder is missing. If the third file failed and the folder stayed, the next build would find the folder and never complete it. On failure I remove the whole folder, which is safe because this same branch has just created it. I leave its `mkpath` unchecked on purpose: if the folder cannot be made, the first write fails and its path is reported.

The archive branch already stops when unpacking fails, but it has one gap. If an old temporary copy cannot be removed, `QFile::copy` refuses, and `extract_archive` happily unpacks the old archive. I make the copy's success part of the condition. A missing archive still yields the same failure text, form and `also_delete` as today, because unpacking a copy that does not exist fails anyway. The only new outcome is a stop where old contents would have been unpacked.

Tests can provoke most of this without permission tricks. A plain file named `assets` in the work folder makes folder creation fail, and a folder sitting at `assets/dex.jar` makes the copy fail when the source exists. Both should give a `StopForm::Line` stop whose text contains the path. A copy whose source is absent must still let the row continue, and a second run over read-only copies should succeed. The full-disk case is hard to reproduce portably, so I would leave that one to review.

@@ -100,6 +100,7 @@
     bool from_project_libs = false;  // W/libs/<jar> instead of the extension folder
     const char* unless = nullptr;    // added only when the list does not contain this text
 };
+// A source that is not there is skipped; one that is there but cannot be copied stops the build.
 struct FileCopy { FileSource from; const char* name; const char* to; };  // to: under W
 // The content does not come from a file on disk but from carried_file, which picks it by this same
 // path. A new path needs a branch there, or an empty file is written.
@@ -158,7 +159,7 @@
 // active one add it and the others skip it, so the jar is listed once.
 constexpr JarAdd a5[] = {{"YoumiSdk_v6.4.4_2016-09-08.jar"}, {"android-support-v4.jar", false, "android-support-v4.jar"}};
 // Each folder that the copies and writes of this step go to has to be in this list, because
-// neither copying nor writing creates one.
+// neither copying nor writing creates one, and a file that cannot be put in place stops the build.
 constexpr const char* f5[] = {"assets", "res/anim", "res/layout", "res/drawable"};
 constexpr FileCopy c5[] = {{FileSource::Resource, "dex.jar", "assets/dex.jar"}};
 constexpr CarriedWrite w5[] = {{"res/anim/youmi_anim_splash_enter.xml"}, {"res/layout/youmi_activity_splashym.xml"},
@@ -398,21 +399,37 @@
     return {};
 }
 
-// A copy over any earlier file; a missing source leaves the target missing (not a failure).
-void copy_over(const QString& from, const QString& to) {
+// Removes an earlier file; true when no file is left at the path, also when there was none.
+bool remove_earlier(const QString& path) {
+    if (QFile::remove(path) || !QFileInfo(path).isFile()) return true;
+    // QFile::copy hands the permissions of its source on, so a file copied by an earlier build can
+    // be read-only, and some systems refuse to remove it until it is writable.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteUser);
+    return QFile::remove(path);
+}
+
+// A copy over any earlier file; a missing source leaves the target missing (not a failure). False
+// when the source is there but does not reach the target.
+bool copy_over(const QString& from, const QString& to) {
     // Tested before the remove, so without a source an earlier target is not deleted.
-    if (!QFileInfo(from).isFile()) return;
+    if (!QFileInfo(from).isFile()) return true;
     // QFile::copy does not overwrite, so an existing target has to go first or the old content
     // would stay.
-    QFile::remove(to);
-    QFile::copy(from, to);
+    return remove_earlier(to) && QFile::copy(from, to);
 }
 
 // Replaces the whole content and counts a short write as failure. It does not create the parent
 // folder; callers make it beforehand.
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The file is buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) == bytes.size() && f.flush()) return true;
+    // A partial file must not stay: the next build would take it for the project's own and keep
+    // it where only missing files are written.
+    f.close();
+    QFile::remove(path);
+    return false;
 }
 
 QString piece_value(const BuildRequirements& r, PieceValue v) {
@@ -437,6 +454,13 @@
 }
 
 StepResult box(const char* text) { return BuildStop{QString::fromUtf8(text), StopForm::Box, StopCleanup::Full, {}}; }
+
+// The stop of a file or folder of the work folder that could not be handled. It takes the same form
+// as a failed extraction and names the full path, since one row can handle many files.
+StepResult file_stop(const char* action, const QString& path) {
+    const QString text = QStringLiteral("错误：%1 %2 失败").arg(QString::fromUtf8(action), QDir::toNativeSeparators(path));
+    return BuildStop{text, StopForm::Line, StopCleanup::Full, {}};
+}
 
 StepResult wechat(LibraryChainContext& c, int kind) {
     // An unbound compile function is treated like a failed compile, so a WeChat component cannot
@@ -483,7 +507,12 @@
             QDir().mkpath(folder);
             for (const char* name : {"recognize.xml", "voice_bg.9.png", "voice_empty.png", "voice_full.png", "waiting.png", "warning.png"}) {
                 const QString rel = QStringLiteral("assets/iflytek/") + QString::fromUtf8(name);
-                write_file(W + QLatin1Char('/') + rel, carried_file(rel));
+                const QString target = W + QLatin1Char('/') + rel;
+                if (write_file(target, carried_file(rel))) continue;
+                // The folder was made just above. Left half filled, it would keep the next build
+                // from writing the rest.
+                QDir(folder).removeRecursively();
+                return file_stop("写出组件文件", target);
             }
         }
         break;
@@ -529,15 +558,25 @@
         // copy follows further down in the same step.
         add_jar_unless(*c.jar_list, path, a.unless ? QString::fromUtf8(a.unless) : QString());
     }
-    for (const char* folder : step.folders) QDir().mkpath(W + QLatin1Char('/') + QString::fromUtf8(folder));
-    for (const char* file : step.deletes) QFile::remove(W + QLatin1Char('/') + QString::fromUtf8(file));
-    for (const FileCopy& copy : step.copies)
-        copy_over(source_path(c, copy.from, QString::fromUtf8(copy.name)), W + QLatin1Char('/') + QString::fromUtf8(copy.to));
+    for (const char* folder : step.folders) {
+        const QString path = W + QLatin1Char('/') + QString::fromUtf8(folder);
+        if (!QDir().mkpath(path)) return file_stop("创建文件夹", path);
+    }
+    for (const char* file : step.deletes) {
+        const QString path = W + QLatin1Char('/') + QString::fromUtf8(file);
+        // An old library that stays could be packed together with the new ones.
+        if (!remove_earlier(path)) return file_stop("删除旧文件", path);
+    }
+    for (const FileCopy& copy : step.copies) {
+        const QString target = W + QLatin1Char('/') + QString::fromUtf8(copy.to);
+        if (!copy_over(source_path(c, copy.from, QString::fromUtf8(copy.name)), target))
+            return file_stop("写出组件文件", target);
+    }
     for (const CarriedWrite& w : step.writes) {
         const QString rel = QString::fromUtf8(w.path);
         const QString target = W + QLatin1Char('/') + rel;
         if (w.only_when_missing && QFileInfo::exists(target)) continue;
-        write_file(target, carried_file(rel));
+        if (!write_file(target, carried_file(rel))) return file_stop("写出组件文件", target);
     }
     if (step.extraction.archive) {
         // For step 3 the copy is W/libs/baidu.zip and the target W/libs, which exists because the
@@ -546,12 +585,12 @@
         const QString copy = W + QLatin1Char('/') + QString::fromUtf8(step.extraction.copy);
         const QString into = W + (QByteArray(step.extraction.into).isEmpty() ? QString() : QLatin1Char('/') + QString::fromUtf8(step.extraction.into));
         // A copy left by an interrupted build would make QFile::copy refuse, and the old archive
-        // would be unpacked.
-        QFile::remove(copy);
-        QFile::copy(source_path(c, FileSource::Resource, QString::fromUtf8(step.extraction.archive)), copy);
+        // would be unpacked. When it cannot be removed, the step fails like a failed unpacking.
+        const bool copied = remove_earlier(copy)
+            && QFile::copy(source_path(c, FileSource::Resource, QString::fromUtf8(step.extraction.archive)), copy);
         // On failure the temporary copy is handed over as also_delete, because the return skips
         // the remove below.
-        if (!extract_archive(copy, into))
+        if (!copied || !extract_archive(copy, into))
             return BuildStop{QString::fromUtf8(step.extraction.failure), StopForm::Line, StopCleanup::Full, copy};
         QFile::remove(copy);
     }
